The change table benchmark has a naive counterpart for the March detail only. The January detail, which compares against December in the prior year's own database, has nothing to be measured against. Please give January's detail a naive case too, at the small size and analysed like March's, with each person's December row shown before the January one. The naive build also ignores failing SQL statements, so a broken run reports a short time and few rows as if it were valid. Such a run should be skipped with the database's reason.

The naive build exists to give the module's times something to stand beside. At the moment it is registered once per backend, as detail_march/naive, and its function is written for that month alone: it binds 2 and 3 as literals and reads both months from the one connection it receives. The January detail is therefore measured without a counterpart, although it is the case that has to read two databases.

Registering January with the naive flag is not enough on its own. The loop calls naiveDetail with db and items only, so a January case would run the March comparison again under a January name. The function has to know which month it builds and where the month before it lives.

I give naiveDetail the month and an optional pointer to the prior year's database. When the pointer is set, the previous rows come from that connection with month 12; otherwise they come from db with month - 1. The loop already puts prior->db into the requested statistics form whenever prior is set, so the second database is prepared for the naive run just as it is for the module's run.

I considered a separate function for January, but the search, the comparison and the inserts would be the same code twice, and the two naive times would then only be comparable as long as both copies stayed alike. The text in where already takes the month through a placeholder, so it serves either database as it stands. The item columns come from ids resolved in the current year. Both years are probably filled with the same items, and if a column were missing in the prior year, the read would fail and be reported.

The list of persons needs some care. Today it is one DISTINCT query over months 2 and 3, and one statement cannot span two connections. I bind month - 1 and month instead. For March that is still 2 and 3, so the same work is measured. For January it is 0 and 1, and since the function already relies on no row having month 0, the list holds January's persons.

That leaves out a person who is only in the prior December, which does not change the result. The loop skips anyone for whom either find returns null, so such a person would be dropped even if listed. Querying the prior database for its persons and merging the two lists would add work to January that has no effect on the rows shown.

The display order is the part that would go wrong quietly. The query orders by cPsn_Num and iMonth, which is right while both months belong to one year. Take a person with 1000 in December 2023 and 1010 in January 2024. Ordered by iMonth, the three rows come back as 1, 12 and 93, so January stands before the December it is compared with.

Adding iYear between the two keys fixes this. The difference row is a copy of the current month's row with its month set to 93, so it carries that row's year. The example person's rows then sort as 2023 month 12, 2024 month 1 and 2024 month 93, with a difference of 10. For March the three rows share a year, provided the builder stores the accounting year in iYear, as its interface says, and the order stays 2, 3, 93.

The second weakness is that the naive build cannot fail. Its reads end in valueOr(), which turns an error into an empty list, and the results of its execute calls are dropped. Suppose the work table cannot be created: every insert then fails, the display query fails too, and the function returns 0. The benchmark would report a time for that run and a row count of zero, with no word about the cause.

This matters more once a second database is involved, because a failed read of the prior December would leave before empty. Every person would then be skipped, no inserts would run, and January would look far cheaper than March. A misleading comparison is worse than none, so I want both changes to arrive together.

So naiveDetail returns Result<qsizetype> and hands back the first Error it meets, whether from one of the four reads, the table creation or an insert. With the same failed creation, the run now stops at that statement. The loop turns the Error into SkipWithError with "the naive build: " in front of the error text, so the operator can tell which build failed.

The three rows of a person are still written with one execute each and outside any transaction, because the autocommitted insert per row belongs to the pattern being measured. I only put the three calls into a short loop so that one check covers them. The check costs a test of a bool per statement, which is negligible beside the statement itself.

For the registration I walk the existing cases and take those other than Case::Summary. March keeps the name detail_march/naive, and January gets the matching detail_january/naive, so a filter on the existing name still finds it. Both stay at bench::smallSize with one iteration, since the search cost grows with the square of the number of persons in January exactly as in March. The comments that speak of March or of months 2 and 3 have to become general as well.

There is no unit test around a benchmark program, so I would check it by running it at the small size. The rows counter of detail_january/naive should equal that of detail_january/module, because both should list the same changed persons with three rows each, and March's pair should agree in the same way. Misspelling a column in the naive SELECT for a moment should produce a skipped case carrying the driver's text rather than a time.

@@ -2,9 +2,9 @@
 // items, 30 departments, every person changed every month), on SQLite and, when
 // WJ_TEST_PG names a server, PostgreSQL: from choosing a month to the first
 // screen's cells. The change detail of March, January against the prior year's
-// own database, and the change summary of March; beside them, at 10,000, a
-// naive build in the old pattern: each person searched from the first row of
-// both months, one autocommitted insert per row, the display read back and
+// own database, and the change summary of March; beside both details, at
+// 10,000, a naive build in the old pattern: each person searched from the first
+// row of both months, one autocommitted insert per row, the display read back and
 // filled cell by cell. The module's tables bare and analysed (both years'),
 // the naive build analysed.
 #include "platform/db/identifiers.h"
@@ -95,8 +95,11 @@
     return cells;
 }
 
-// The old pattern, for the detail of March.
-qsizetype naiveDetail(db::SuiteDatabase& db, const QList<ChangeItem>& items)
+// The old pattern, for the detail of a month: the number of rows shown, or the first failure, so
+// that a broken run is not taken for a quick one. prior is the prior year's database when the month
+// is January, else null.
+Result<qsizetype> naiveDetail(db::SuiteDatabase& db, db::SuiteDatabase* prior, int month,
+                              const QList<ChangeItem>& items)
 {
     // The order of these columns is relied on below by position: 1 is the person's number, 5 the
     // month, and the items start at 6.
@@ -104,21 +107,33 @@
     for (const ChangeItem& i : items)
         list += u", "_s + db::ident::itemColumn(i.id);
     // A flag that is null counts as 0, so such rows stay in. The one placeholder takes the month,
-    // which lets the same text read February and March.
+    // which lets the same text read both months, from either year's database.
     const QString where = u" FROM WA_WjData WHERE COALESCE(bDCBZ, 0) = 0 AND COALESCE(bTFBZ, 0) = 0 AND iMonth = ? "
                           "AND cWjGradeNum = '001' ORDER BY cPsn_Num, cPsn_Name"_s;
-    const db::Rows before = db.rows(u"SELECT "_s + list + where, {2}).valueOr();
-    const db::Rows now = db.rows(u"SELECT "_s + list + where, {3}).valueOr();
+    // The month before January is December, in the prior year's own database.
+    db::SuiteDatabase& previous = prior ? *prior : db;
+    const int previousMonth = prior ? 12 : month - 1;
+    const Result<db::Rows> before = previous.rows(u"SELECT "_s + list + where, {previousMonth});
+    if (!before.ok())
+        return before.error();
+    const Result<db::Rows> now = db.rows(u"SELECT "_s + list + where, {month});
+    if (!now.ok())
+        return now.error();
     // Persons of either month are listed; those found in only one of them are passed over in the
-    // loop below.
-    const db::Rows persons = db.rows(u"SELECT DISTINCT cPsn_Num FROM WA_WjData WHERE cWjGradeNum = '001' AND iMonth "
-                                     "IN (2, 3) ORDER BY cPsn_Num"_s)
-                                 .valueOr();
+    // loop below. For January the months are 0, which has no rows, and 1: a person of the prior
+    // December alone would be passed over anyway.
+    const Result<db::Rows> persons = db.rows(u"SELECT DISTINCT cPsn_Num FROM WA_WjData WHERE cWjGradeNum = '001' "
+                                             "AND iMonth IN (?, ?) ORDER BY cPsn_Num"_s,
+                                             {month - 1, month});
+    if (!persons.ok())
+        return persons.error();
     // The iteration before leaves its table behind, and CREATE would fail on the existing name.
     DropTable(db, kTable);
     // No row has month 0, so the table takes over the columns and stays empty.
-    db.execute(u"CREATE TEMP TABLE "_s + kTable + u" AS SELECT "_s + list
-               + u" FROM WA_WjData WHERE iMonth = 0 AND cWjGradeNum = '001'"_s);
+    if (const db::ExecResult made = db.execute(u"CREATE TEMP TABLE "_s + kTable + u" AS SELECT "_s + list
+                                               + u" FROM WA_WjData WHERE iMonth = 0 AND cWjGradeNum = '001'"_s);
+        !made)
+        return made.failure();
     // Six placeholders for the fixed columns and one for each item: sixteen for ten items. The
     // count has to match the columns in list.
     QString insert = u"INSERT INTO "_s + kTable + u" VALUES (?, ?, ?, ?, ?, ?"_s + u", ?"_s.repeated(items.size())
@@ -132,9 +147,9 @@
                 return &r;
         return nullptr;
     };
-    for (const QList<QVariant>& p : persons) {
-        const QList<QVariant>* a = find(before, p.value(0));
-        const QList<QVariant>* b = find(now, p.value(0));
+    for (const QList<QVariant>& p : persons.value()) {
+        const QList<QVariant>* a = find(before.value(), p.value(0));
+        const QList<QVariant>* b = find(now.value(), p.value(0));
         if (!a || !b)
             continue;
         bool changed = false;
@@ -146,28 +161,31 @@
                              != QString::number(b->value(6 + i).toDouble(), 'f', 2);
         if (!changed)
             continue;
-        // The difference row starts as a copy of March's, so it keeps the person's name and
-        // department. Its month of 93 sorts it after the rows of months 2 and 3.
+        // The difference row starts as a copy of the month's, so it keeps the person's name and
+        // department and the year. Its month of 93 sorts it after the two month rows.
         QVariantList diff = *b;
         diff[5] = 93;
-        // March less February, so a rise is positive; 1000 before and 1050 now gives 50.
+        // The month less the one before, so a rise is positive; 1000 before and 1050 now gives 50.
         for (int i = 0; i < items.size(); ++i)
             diff[6 + i] = b->value(6 + i).toDouble() - a->value(6 + i).toDouble();
-        db.execute(insert, *a);
-        db.execute(insert, *b);
-        db.execute(insert, diff);
-    }
-    // Ordering by person and month brings each person's three rows together. The inner joins show
-    // only rows whose person and department both exist.
-    const db::Rows shown = db.rows(u"SELECT T.*, Department.cDepName FROM "_s + kTable
-                                   + u" T INNER JOIN WA_psn ON WA_psn.cPsn_Num = T.cPsn_Num AND WA_psn.cWjGradeNum = "
-                                     "T.cWjGradeNum INNER JOIN Department ON Department.cDepCode = T.cDept_Num "
-                                     "ORDER BY T.cPsn_Num, T.iMonth"_s)
-                               .valueOr();
+        for (const QVariantList& row : {*a, *b, diff})
+            if (const db::ExecResult put = db.execute(insert, row); !put)
+                return put.failure();
+    }
+    // Ordering by person, year and month brings each person's three rows together, with the prior
+    // year's December before January. The inner joins show only rows whose person and department
+    // both exist.
+    const Result<db::Rows> shown =
+        db.rows(u"SELECT T.*, Department.cDepName FROM "_s + kTable
+                + u" T INNER JOIN WA_psn ON WA_psn.cPsn_Num = T.cPsn_Num AND WA_psn.cWjGradeNum = "
+                  "T.cWjGradeNum INNER JOIN Department ON Department.cDepCode = T.cDept_Num "
+                  "ORDER BY T.cPsn_Num, T.iYear, T.iMonth"_s);
+    if (!shown.ok())
+        return shown.error();
     // Every cell of every row is turned into text, whereas the module's build is read only for its
     // first forty rows.
     QList<QStringList> grid;
-    for (const QList<QVariant>& r : shown) {
+    for (const QList<QVariant>& r : shown.value()) {
         QStringList cells;
         for (const QVariant& v : r)
             cells << v.toString();
@@ -204,7 +222,13 @@
         if (!bench::runInForm(state, form, {&db, prior ? &prior->db : nullptr}))
             return;
         if (naive) {
-            rows = naiveDetail(db, items);
+            const Result<qsizetype> shown =
+                naiveDetail(db, prior ? &prior->db : nullptr, what == Case::January ? 1 : 3, items);
+            if (!shown.ok()) {
+                state.SkipWithError(("the naive build: " + shown.error().text().toStdString()).c_str());
+                return;
+            }
+            rows = shown.value();
         } else {
             ChangeBuildEnv env;
             env.db = &db;
@@ -251,10 +275,13 @@
         for (const auto& [caseName, what] : cases)
             bench::inBothForms(name + "/" + caseName + "/module", bench::monthSizes, 1, changetable, backend, what,
                                false);
-        // The naive build runs at the small size only, because its searches grow with the square
-        // of the number of persons: ten times the persons, a hundred times the comparisons.
-        bench::inForm(name + "/detail_march/naive", bench::Form::Analysed, bench::smallSize, 1, changetable, backend,
-                      Case::Detail, true);
+        // The naive build makes the details. It runs at the small size only, because its searches
+        // grow with the square of the number of persons: ten times the persons, a hundred times
+        // the comparisons.
+        for (const auto& [caseName, what] : cases)
+            if (what != Case::Summary)
+                bench::inForm(name + "/" + caseName + "/naive", bench::Form::Analysed, bench::smallSize, 1,
+                              changetable, backend, what, true);
     }
 }
 
